A processor's thread count has no test here. It may be set on the processor itself or come from the nearest parent that has one, and it falls back to 1 when none has. A mistake in that lookup would pass unnoticed, because output and log must not depend on the count. The tests should pin down the lookup, including counts that are taken back and negative counts.

The opening comment of this test file lists what it covers of the processor base: the walk, the log it finds and the mapping pairs. The thread count is absent from that list. `Set_Thread_Count` stores a count and turns a negative one into 0. `Get_Thread_Count` answers the count set on the processor or on the nearest parent that has one, and 1 when none has. By the class's own description the count affects neither the output nor the log, so a wrong answer would show only as a slow run or as more threads than the user asked for. Direct checks on the getter are therefore the right way to guard it.

I considered adding the checks to `AProcessorWithAParentSharesTheParentsLog`, since it already sets a job as the parent. The two lookups behave differently, though. That test shows that the log is held as the processor's own from the first ask, and still answered after the job's log is set to null. The thread count should instead follow the parents as they stand at each call. Mixing the two rules in one test would blur both, so the count gets its own small suite right after the log tests, and the opening comment names the new subject.

The first test uses a plain processor without a parent. It must answer 1 before any count is set and 4 after `Set_Thread_Count(4)`. After `Set_Thread_Count(-3)` it must answer 1 again, because -3 is stored as 0 and 0 means that no count is set here. Today nothing in this file would fail if -3 came back unchanged and reached code that splits work among threads.

The second test needs two levels of parents, because with a single parent "the nearest parent that has one" cannot be told apart from "the direct parent". I put a processor under an inner job and the inner job under an outer one. With 6 set on the outer job alone, the processor must answer 6, which proves that the lookup goes past a parent without a count. Setting 3 on the inner job must change the answer to 3, and setting 2 on the processor itself must change it to 2. Then I take the counts back in turn: 0 on the processor gives 3 again, and 0 on the inner job gives 6 again. An implementation that stored the inherited value at the first ask would still answer 6 at the second step, and would fail there.

A parent is not held by its child, so the test keeps its own reference to all three objects and releases the processor first, then the inner job, then the outer one. Neither test asks for a log or runs a scene, so no progress window is needed. The counts are only stored and read back, so the expected values do not depend on how many cores the machine has. No existing check changes.

@@ -1,4 +1,5 @@
-// The processor base: the walk with its progress and cancel, the log it finds, and the mapping pairs.
+// The processor base: the walk with its progress and cancel, the log it finds, the thread count it takes from
+// its parents, and the mapping pairs.
 #include "ToolsTestSupport.h"
 #include "frame/ToolIds.h"
 #include "platform/msgbox.h"
@@ -252,6 +253,44 @@
     job->Release();
     log->Release();
 }
+
+TEST(SceneProcessorThreadTest, AProcessorOnItsOwnAnswersTheCountSetOnItOrOne)
+{
+    auto* processor = Create<SCENE_PROCESSOR>(zpx_tools_id::SCEP);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->Get_Thread_Count(), 1);
+    processor->Set_Thread_Count(4);
+    EXPECT_EQ(processor->Get_Thread_Count(), 4);
+    processor->Set_Thread_Count(-3); // stored as 0: no count set here
+    EXPECT_EQ(processor->Get_Thread_Count(), 1);
+    processor->Release();
+}
+
+TEST(SceneProcessorThreadTest, TheNearestParentWithACountGivesItToAProcessorWithoutOne)
+{
+    auto* outer = Create<SCENE_JOB>(zpx_tools_id::JOBS);
+    auto* inner = Create<SCENE_JOB>(zpx_tools_id::JOBS);
+    auto* processor = Create<SCENE_PROCESSOR>(zpx_tools_id::SCEP);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(inner->Set_Parent(outer), outer);
+    EXPECT_EQ(processor->Set_Parent(inner), inner);
+    outer->Set_Thread_Count(6);
+    EXPECT_EQ(processor->Get_Thread_Count(), 6); // past the inner job, which has none
+    inner->Set_Thread_Count(3);
+    EXPECT_EQ(processor->Get_Thread_Count(), 3);
+    processor->Set_Thread_Count(2);
+    EXPECT_EQ(processor->Get_Thread_Count(), 2);
+    // Unlike the log, the count is looked up at every ask: each one taken back uncovers the next.
+    processor->Set_Thread_Count(0);
+    EXPECT_EQ(processor->Get_Thread_Count(), 3);
+    inner->Set_Thread_Count(0);
+    EXPECT_EQ(processor->Get_Thread_Count(), 6);
+    processor->Release();
+    inner->Release();
+    outer->Release();
+}
 } // namespace
 
 namespace
